The screen test peer can put up a coloured popup and report pixels, but a test has no way to do anything with a popup once it is painted. Uncovering therefore goes unexercised from a second process: when a window moves away, comes to the top or goes away, the peer's windows that this exposes should be painted again. Let a test ask the peer to move, raise or close a window it painted, named by its place in painting order, and answer with the present count, or with `changed none` if there is no such window. Existing requests keep their answers, and clicks received before such a change must still be reported.

A window's life in this peer is very short from the test's point of view. The `paint` request creates a popup, records its colour in `gColours`, shows it and paints it, and the only trace of it afterwards is the key in that map. The map is keyed by `HWND`, so its order is that of the handle values and says nothing about which window was painted first. The answer to `paint` carries only the present count. A test therefore has no name for a window it asked for, and the program has no way to find the window if it were given one.

The first thing needed is a name that does not disturb the existing protocol. I could add a handle to the `painted` answer, but a test that compares that line exactly would break. Counting is enough: the first window painted is 1, the second is 2, and the test already knows the order because it sent the requests. So I keep a vector, `gWindows`, in painting order. A closed window leaves a null slot instead of being removed, so the numbers of later windows do not shift. This also means that a handle value the platform might hand out again cannot be reached through an old number.

The three operations follow from what the window system offers. `MoveWindow` with repaint set covers moving and resizing, `SetWindowPos` with `HWND_TOP`, `SWP_NOMOVE` and `SWP_NOSIZE` covers raising, and `DestroyWindow` covers closing. `SetWindowPos` promises that what a change uncovers is painted again. It is tempting to invalidate every remaining window after each change, as `paint` needs to do for its new one, but that would hide exactly the fault a test wants to find. If the platform forgot to repaint an exposed area, a forced repaint would make the pixel right anyway. I therefore only dispatch the messages that the platform itself queues.

That dispatching matters, because a window that needs painting gets its `WM_PAINT` through the thread's queue. The only place that drains the queue on request today is the `mouse` branch, with its `PeekMessageW` loop. I move that loop into `PumpMessages` and use it both there and after each change. The present count in the answer is read after the queue is empty, so a test that reads `changed N` can ask for pixels at once without guessing how long the repaint takes.

Draining the queue also dispatches clicks, so the effect on `mouse` needs care. `PaintProc` appends each button message to `gMouse` and increments `gMouseCount`, and those are cleared only when a `mouse` request is answered. A click dispatched during a change is therefore still reported at the next `mouse` request. Closing is the delicate case, because messages still queued for a destroyed window would probably be lost. I pump once before the change as well, so a press at client point 10 10 that is already queued when its window is closed still yields `mouse 1 down 10 10`.

Closing has an ordering detail in the colour map too. `PaintProc` looks the colour up with `gColours[window]`, which inserts an entry when there is none. If I erased the entry first and `DestroyWindow` then caused an erase message for that window, a black entry for a dead handle would come back. So I destroy first and erase from the map second, and after that the map holds only windows that the peer still owns.

Take `paint 255 0 0 0 0 100 100` followed by `paint 0 0 255 50 50 150 150`. The pixel at 60 60 is then blue, and `pixel 60 60` should answer `pixel 16711680`. Under the present lines the test can go no further with these two windows, because nothing connects a later request to the second popup. With the new lines, `close 2` destroys the blue one, the red one repaints the corner it gets back, and the same question should answer `pixel 255`. A second `close 2` finds the null slot and answers `changed none`, as does `raise 7`, since only two windows were painted.

The number is read into a `size_t` that starts at 0. A missing or unreadable number ends as 0, which fails the lower bound of 1, and anything above `gWindows.size()` fails the upper one, so neither indexes the vector. `move` takes its rectangle in the same LEFT TOP RIGHT BOTTOM form as `paint`, so both read it through one small helper, and `paint` still reads its three colour values before the four edges. An answer of `changed none` follows the way `console none` already expresses absence.

Tests built on this should pin the exposed pixel after a close, after a move that clears an overlap, and after raising the lower of two overlapping windows, where the shared area takes the raised window's colour. One more should queue a click, close the window and then ask for `mouse`. I would compare colours and leave the exact present count alone, since how many repaints a single change takes is the platform's affair.

@@ -10,6 +10,14 @@
 //   mouse      -> "mouse N [down|up X Y]..." the N mouse messages its
 //                                        windows received since the last ask
 //                                        (client coordinates)
+//   move WINDOW LEFT TOP RIGHT BOTTOM
+//   raise WINDOW
+//   close WINDOW -> "changed N"          moves, puts on top or destroys a
+//                                        painted window (1: the first one
+//                                        painted) and lets its windows paint
+//                                        what that uncovered (N: the present
+//                                        count after it); "changed none" for
+//                                        a window closed or never painted
 // It ends at the end of its input.
 #include "popup_window.h"
 #include <orlik/sim.h>
@@ -20,10 +28,12 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::map<HWND, COLORREF> gColours;
+std::vector<HWND> gWindows;  // in painting order; null once closed
 std::string gMouse;
 int gMouseCount = 0;
 
@@ -43,6 +53,41 @@
   std::fflush(stdout);
 }
 
+// Reads LEFT TOP RIGHT BOTTOM.
+RECT ReadRect(std::istream& in) {
+  RECT at{};
+  in >> at.left >> at.top >> at.right >> at.bottom;
+  return at;
+}
+
+void PumpMessages() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+// Carries out "move", "raise" or "close" on the window the request names and
+// returns the answer. Nothing is invalidated here: what the change uncovers
+// is for the platform to have painted again.
+std::string ChangeWindow(const std::string& request, std::istream& in) {
+  size_t number = 0;
+  in >> number;
+  HWND window = number >= 1 && number <= gWindows.size() ? gWindows[number - 1] : nullptr;
+  if (!window) return "changed none";
+  PumpMessages();  // clicks from before the change still count
+  if (request == "move") {
+    const RECT at = ReadRect(in);
+    MoveWindow(window, at.left, at.top, at.right - at.left, at.bottom - at.top, TRUE);
+  } else if (request == "raise") {
+    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  } else if (request == "close") {
+    DestroyWindow(window);
+    gColours.erase(window);
+    gWindows[number - 1] = nullptr;
+  }
+  PumpMessages();
+  return "changed " + std::to_string(orlik_sim_screen_present_count());
+}
+
 }  // namespace
 
 int main() {
@@ -57,10 +102,11 @@
     in >> request;
     if (request == "paint") {
       int r = 0, g = 0, b = 0;
-      RECT at{};
-      in >> r >> g >> b >> at.left >> at.top >> at.right >> at.bottom;
+      in >> r >> g >> b;
+      const RECT at = ReadRect(in);
       HWND window = CreateWindowExW(0, u"ScreenPeer", u"", WS_POPUP, at.left, at.top, at.right - at.left,
                                     at.bottom - at.top, nullptr, nullptr, nullptr, nullptr);
+      gWindows.push_back(window);
       gColours[window] = RGB(r, g, b);
       ShowWindow(window, SW_SHOW);
       InvalidateRect(window, nullptr, TRUE);
@@ -72,9 +118,10 @@
       Say("pixel " + std::to_string(orlik_sim_screen_pixel(x, y)));
     } else if (request == "presents") {
       Say("presents " + std::to_string(orlik_sim_screen_present_count()));
+    } else if (request == "move" || request == "raise" || request == "close") {
+      Say(ChangeWindow(request, in));
     } else if (request == "mouse") {
-      MSG msg;
-      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+      PumpMessages();
       Say("mouse " + std::to_string(gMouseCount) + gMouse);
       gMouse.clear();
       gMouseCount = 0;
